The message tests never turn on the state in which standard output carries the relay, and never look at the text kept from the latest error. A regression could therefore print messages into the audio stream, or keep the wrong failure text, and these tests would still pass. Cover both. With the relay on, console copies belong on standard error while the log and the order of messages stay as they are. The kept failure should follow error messages only, without the line end and within its 255 characters, including after a refused or unusable log path. Keep the existing checks.

scream has two duties that the present tests leave alone. error.h says that messages go to standard error while console_is_relay is set, because standard output then carries audio. It also says that last_failure holds the latest MSG_ERROR line, with line ends removed and at most 255 characters. The test bodies I am about to change set the verbose switch and the log path, and they check the two streams and the log file. They neither set console_is_relay nor read last_failure.

The relay gap matters more of the two. If a MSG_NORMAL text reached standard output while audio is being written there, it would land in the middle of the stream that a player is decoding. With the tests as they are, scream could ignore console_is_relay altogether and every check would still hold.

The routing table already lists each class with the verbose switch on and off, and with and without a log. Adding a relay column would double the table and repeat a simple rule in every new row. The rule is that a copy meant for standard output moves to standard error, while a copy meant for standard error or for nowhere stays as it is. I prefer to state that once, in a small function beside console_stream, and to run the same rows a second time with the relay on.

For that, the body of ConsoleAndLog becomes a member function, check_row, of the MessagesRouting fixture, with the relay state as its argument. ConsoleAndLog calls it with FALSE and keeps its name and its checks. A second test calls it with TRUE. Each case is still named after its row, so a failure shows which class and settings went wrong and whether the relay was on.

Take the row normal_quiet_log. Under the present lines the message "normal_quiet_log\n" is expected on standard output, standard error is expected to be empty, and the log must hold the text. The new FALSE run expects the same. The TRUE run expects standard output to be empty, the text on standard error, and the same bytes in the log. The row verbose_class_quiet_log_only expects both streams to be empty in either run, because the relay must not make a hidden message visible.

The same function is the right place to check last_failure. It first issues "earlier failure\n" as a MSG_ERROR, before any log path is set, so that this text cannot end up in the row's log file. After the row's own message, an error row must leave its name in last_failure, and any other row must leave "earlier failure". For error_quiet_log the expected value is therefore "error_quiet_log", without the line end.

This check is most useful with the relay on. A MSG_NORMAL message then goes to standard error just as an error does, yet it is not a failure. An implementation that recorded whatever it wrote to standard error would pass without the relay and fail with it. error.h ties last_failure to the class and not to the stream, so expecting the earlier text to survive is justified.

The ordering test needs a relay run as well, because single messages say nothing about their sequence. Its present expectations split one run over two streams. With the relay on, the texts shown all belong on standard error in the order issued, and the verbose text is among them only when the switch is on. Both tests need the same messages and the same pieces of text, so I move those into the MessagesLogOrder fixture and let each test assemble its own expectation. The run ends with the read error, so last_failure must hold that line without its "\n".

That run also contains a MSG_ERROR that is a bare "\n" and a status text that ends in "\r". I do not check last_failure directly after either of them. The description in error.h does not settle whether such texts replace an earlier failure, and a test should not decide that by guessing. The read error at the end is an ordinary line, so its result is clear.

The relay state may also change while the program runs. One short test issues a message before, during and after the relay is on, all with MSG_NORMAL, and expects only the middle one on standard error. The log must hold all three in order. This pins down that scream consults the variable for each message and does not remember an earlier answer.

The unusable log path gets the same treatment as the routing rows. The "[logfile] " report already goes to standard error, and with the relay on the messages join it there, so the report must still come first and only once. For missing_directory_normal, the present expectation is "one\ntwo\n" on standard output and the report alone on standard error. With the relay on, standard output is empty and standard error holds the report followed by "one\ntwo\n".

In those rows I check last_failure only for MSG_ERROR, where the second message must leave "two". For the other classes the outcome depends on whether the report itself counts as a failure, and error.h does not say so. The refusal of a path of 1024 characters is clearer. It is shown on standard error without the relay, so it must be a MSG_ERROR, and last_failure should read "logfile path to long". It should still read so after the MSG_NORMAL message that follows the refusal in the other refusal test.

The length limit needs its own cases. A failure of exactly 255 characters fits the array with its terminator and must be kept whole, although the message also has a line end. One of 256 characters cannot fit. There I require a non-empty beginning of the text that is at most 255 characters long, since error.h promises an upper bound and not the exact place of the cut. A further case lets a short failure follow a longer one, which would expose leftovers from the longer text, and gives the short one no line end.

Setting a global variable directly in a test raises the question of cleanup. reset_shared_state is documented to restore every process-wide variable, and the fixture already calls it around each test, so console_is_relay and last_failure should not leak into the next case. Nothing outside the tests has to change. Each new expectation rests on what error.h states or on what the present checks already establish about order and log contents.

@@ -1,4 +1,5 @@
-// messages_test.cpp - scream's routing by class, verbose switch and log file; set_log_file
+// messages_test.cpp - scream's routing by class, verbose switch, relay and log file; the failure
+// it keeps in last_failure; set_log_file
 
 #include "error.h"
 #include "capture.h"
@@ -33,6 +34,13 @@
 
 // Where a message's console copy must show.
 enum console_stream { SHOWN_NOWHERE, SHOWN_ON_STDOUT, SHOWN_ON_STDERR };
+
+// shown_with: where a console copy shows, given where it shows without the relay (`usual`, as
+// the rows below have it) and whether standard output carries the relay now.
+static console_stream shown_with(BOOL relay, console_stream usual)
+{
+    return relay && usual == SHOWN_ON_STDOUT ? SHOWN_ON_STDERR : usual;
+}
 
 // One row: the class and settings of a message, where its console copy goes and whether the log
 // gets a copy. Each row issues "<name>\n", so the rows' texts differ.
@@ -65,24 +73,42 @@
 };
 
 struct MessagesRouting : MessagesTest, ::testing::WithParamInterface<routing_row> {
-};
-
-TEST_P(MessagesRouting, ConsoleAndLog)
+    void check_row(BOOL relay);
+};
+
+// check_row: issue the row's message, with standard output carrying the relay or not, and check
+// both streams, the log and last_failure. An earlier failure is issued first, before the log is
+// set: only a MSG_ERROR may replace it, whatever stream the message goes to.
+void MessagesRouting::check_row(BOOL relay)
 {
     const routing_row &row = GetParam();
+    const console_stream shown_on = shown_with(relay, row.shown_on);
+    (void)capture_output([] { scream(MSG_ERROR, "earlier failure\n"); });
+    console_is_relay = relay;
     be_verbose(row.verbose);
     if (row.log_set) set_log_file(log.c_str());
     std::string text = std::string(row.name) + "\n";
 
     captured_output got = capture_output([&] { scream(row.where, "%s", text.c_str()); });
 
-    EXPECT_EQ(got.out, row.shown_on == SHOWN_ON_STDOUT ? text : "");
-    EXPECT_EQ(got.err, row.shown_on == SHOWN_ON_STDERR ? text : "");
+    EXPECT_EQ(got.out, shown_on == SHOWN_ON_STDOUT ? text : "");
+    EXPECT_EQ(got.err, shown_on == SHOWN_ON_STDERR ? text : "");
     if (row.logged) {
         EXPECT_TRUE(same_bytes(text, read_file(log)));
     } else {
         EXPECT_FALSE(file_exists(log));
     }
+    EXPECT_STREQ(last_failure, row.where == MSG_ERROR ? row.name : "earlier failure");
+}
+
+TEST_P(MessagesRouting, ConsoleAndLog)
+{
+    check_row(FALSE);
+}
+
+TEST_P(MessagesRouting, RelayMovesTheConsoleCopyToStandardError)
+{
+    check_row(TRUE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, MessagesRouting, ::testing::ValuesIn(routing_rows), row_name());
@@ -99,19 +125,34 @@
 };
 
 struct MessagesLogOrder : MessagesTest, ::testing::WithParamInterface<verbose_row> {
-};
-
-// A run's worth of messages of every class, with and without line ends: the log must be their
-// texts in the order issued, byte for byte what the console got, verbose ones included.
-TEST_P(MessagesLogOrder, LogHoldsTheConsoleTextsInOrder)
-{
-    const BOOL verbose = GetParam().verbose;
-    be_verbose(verbose);
-    set_log_file(log.c_str());
-
-    const char header[] = "ICY 200 OK\r\nicy-name:Radio X\r\nicy-metaint:8192\r\n\r\n";
-    captured_output got = capture_output([&] {
-        scream(MSG_NORMAL, "%s", header);
+    // The texts that issue_run issues, in their order.
+    const std::string header = "ICY 200 OK\r\nicy-name:Radio X\r\nicy-metaint:8192\r\n\r\n";
+    const std::string interval = "meta-interval: 8192\n";
+    const std::string status = "\nCurrent Track: Song A [123456] pre-buffering\r";
+    const std::string verbose_text = "ending file with: 4170\nframe_size:417\n";
+    const std::string unended = "no line end";
+    const std::string failure = std::string("error in read: ") + strerror(ECONNRESET);
+
+    // shown_verbose: the verbose text as the row's switch lets it onto the console.
+    std::string shown_verbose() const { return GetParam().verbose ? verbose_text : ""; }
+
+    // whole_run: what the log must hold after issue_run, verbose text included.
+    std::string whole_run() const
+    {
+        return header + interval + status + verbose_text + unended + failure + "\n";
+    }
+
+    captured_output issue_run() const;
+};
+
+// issue_run: a run's worth of messages of every class, with and without line ends, under the
+// row's verbose switch and with the log set.
+captured_output MessagesLogOrder::issue_run() const
+{
+    be_verbose(GetParam().verbose);
+    set_log_file(log.c_str());
+    return capture_output([&] {
+        scream(MSG_NORMAL, "%s", header.c_str());
         scream(MSG_NORMAL, "meta-interval: %d\n", 8192);
         scream(MSG_ERROR, "\n");
         scream(MSG_ERROR, "Current Track: %s [%ld] %s\r", "Song A", 123456L, "pre-buffering");
@@ -120,16 +161,31 @@
         scream(MSG_ERROR, "error in read: %s\n", strerror(ECONNRESET));
     });
 
-    std::string verbose_text = "ending file with: 4170\nframe_size:417\n";
-    std::string status = "\nCurrent Track: Song A [123456] pre-buffering\r";
-    std::string read_error = std::string("error in read: ") + strerror(ECONNRESET) + "\n";
-    std::string expected_out = std::string(header) + "meta-interval: 8192\n" +
-                               (verbose ? verbose_text : "") + "no line end";
-    std::string expected_log = std::string(header) + "meta-interval: 8192\n" + status +
-                               verbose_text + "no line end" + read_error;
-    EXPECT_TRUE(same_bytes(expected_out, got.out));
-    EXPECT_TRUE(same_bytes(status + read_error, got.err));
-    EXPECT_TRUE(same_bytes(expected_log, read_file(log)));
+}
+
+// The log must be the texts in the order issued, byte for byte what the console got, verbose
+// ones included.
+TEST_P(MessagesLogOrder, LogHoldsTheConsoleTextsInOrder)
+{
+    captured_output got = issue_run();
+    EXPECT_TRUE(same_bytes(header + interval + shown_verbose() + unended, got.out));
+    EXPECT_TRUE(same_bytes(status + failure + "\n", got.err));
+    EXPECT_TRUE(same_bytes(whole_run(), read_file(log)));
+    EXPECT_EQ(std::string(last_failure), failure);
+}
+
+// With the relay on standard output, standard error gets the texts of every class in the order
+// issued, and not a byte goes between the audio.
+TEST_P(MessagesLogOrder, RelayPutsTheWholeRunOnStandardErrorInOrder)
+{
+    console_is_relay = TRUE;
+    captured_output got = issue_run();
+    std::string expected_err =
+        header + interval + status + shown_verbose() + unended + failure + "\n";
+    EXPECT_EQ(got.out, "");
+    EXPECT_TRUE(same_bytes(expected_err, got.err));
+    EXPECT_TRUE(same_bytes(whole_run(), read_file(log)));
+    EXPECT_EQ(std::string(last_failure), failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, MessagesLogOrder, ::testing::ValuesIn(verbose_rows), row_name());
@@ -169,6 +225,22 @@
     EXPECT_EQ(got.err, "where\n");
     EXPECT_FALSE(file_exists(first));
     EXPECT_TRUE(same_bytes("where\n", read_file(log)));
+}
+
+// The relay counts for each message as it is issued; the log gets them all alike.
+TEST_F(MessagesTest, RelaySwitchedBetweenMessagesMovesOnlyThoseDuringIt)
+{
+    set_log_file(log.c_str());
+    captured_output got = capture_output([] {
+        scream(MSG_NORMAL, "before\n");
+        console_is_relay = TRUE;
+        scream(MSG_NORMAL, "during\n");
+        console_is_relay = FALSE;
+        scream(MSG_NORMAL, "after\n");
+    });
+    EXPECT_EQ(got.out, "before\nafter\n");
+    EXPECT_EQ(got.err, "during\n");
+    EXPECT_TRUE(same_bytes("before\nduring\nafter\n", read_file(log)));
 }
 
 // One row: an unusable log path and a message class. Each row issues two messages; the
@@ -194,13 +266,18 @@
 };
 
 struct MessagesUnusableLog : MessagesTest, ::testing::WithParamInterface<unusable_log_row> {
-};
-
-TEST_P(MessagesUnusableLog, ReportedOnceOnALineOfItsOwn)
+    void check_row(BOOL relay);
+};
+
+// check_row: issue the row's two messages, with standard output carrying the relay or not, and
+// check that the report precedes them once on standard error.
+void MessagesUnusableLog::check_row(BOOL relay)
 {
     const unusable_log_row &row = GetParam();
+    const console_stream shown_on = shown_with(relay, row.shown_on);
     const std::string report = std::string("[logfile] ") + strerror(ENOENT) + "\n";
     std::string path = row.empty_path ? "" : dir + "/missing/run.log";
+    console_is_relay = relay;
     be_verbose(row.verbose);
     set_log_file(path.c_str());
     EXPECT_TRUE(logging_errors); // the path is accepted; it fails only when used
@@ -212,12 +289,25 @@
 
     std::string expected_out, expected_err = report;
     for (const char *text : {"one\n", "two\n"}) {
-        if (row.shown_on == SHOWN_ON_STDOUT) expected_out += text;
-        if (row.shown_on == SHOWN_ON_STDERR) expected_err += text;
+        if (shown_on == SHOWN_ON_STDOUT) expected_out += text;
+        if (shown_on == SHOWN_ON_STDERR) expected_err += text;
     }
     EXPECT_TRUE(same_bytes(expected_out, got.out));
     EXPECT_TRUE(same_bytes(expected_err, got.err));
     EXPECT_FALSE(file_exists(dir + "/missing"));
+    if (row.where == MSG_ERROR) {
+        EXPECT_STREQ(last_failure, "two"); // the message, not the report before it
+    }
+}
+
+TEST_P(MessagesUnusableLog, ReportedOnceOnALineOfItsOwn)
+{
+    check_row(FALSE);
+}
+
+TEST_P(MessagesUnusableLog, RelayLeavesTheReportAheadOfTheMessages)
+{
+    check_row(TRUE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MessagesUnusableLog, ::testing::ValuesIn(unusable_log_rows),
@@ -251,6 +341,7 @@
     EXPECT_EQ(got.err, "logfile path to long\n");
     EXPECT_FALSE(logging_errors);
     EXPECT_STREQ(logfile, "");
+    EXPECT_STREQ(last_failure, "logfile path to long");
 }
 
 TEST_F(MessagesTest, LogPathRefusedKeepsTheEarlierAndLogsTheRefusal)
@@ -265,7 +356,42 @@
     EXPECT_EQ(got.err, "logfile path to long\n");
     EXPECT_TRUE(logging_errors);
     EXPECT_EQ(std::string(logfile), log);
+    EXPECT_STREQ(last_failure, "logfile path to long");
     EXPECT_TRUE(same_bytes("logfile path to long\nstill logged\n", read_file(log)));
+}
+
+// A shorter failure replaces a longer one entirely, and one without a line end is kept as it is.
+TEST_F(MessagesTest, LastFailureIsTheLatestErrorWithoutItsLineEnd)
+{
+    std::string after_first, after_second;
+    captured_output got = capture_output([&] {
+        scream(MSG_ERROR, "a rather long failure: %d\n", 404);
+        after_first = last_failure;
+        scream(MSG_ERROR, "short");
+        after_second = last_failure;
+    });
+    EXPECT_EQ(got.err, "a rather long failure: 404\nshort");
+    EXPECT_EQ(after_first, "a rather long failure: 404");
+    EXPECT_EQ(after_second, "short");
+}
+
+TEST_F(MessagesTest, LastFailureOf255CharactersIsKeptWhole)
+{
+    const std::string text(sizeof last_failure - 1, 'f');
+    ASSERT_EQ(text.size(), 255u);
+    (void)capture_output([&] { scream(MSG_ERROR, "%s\n", text.c_str()); });
+    EXPECT_EQ(std::string(last_failure), text);
+}
+
+TEST_F(MessagesTest, LastFailureOf256CharactersIsCutToFit)
+{
+    const std::string text(sizeof last_failure, 'f');
+    ASSERT_EQ(text.size(), 256u);
+    (void)capture_output([&] { scream(MSG_ERROR, "%s\n", text.c_str()); });
+    const std::string kept = last_failure;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 255u);
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
 }
 
 // Every message is shown as the titles are, whatever its arguments hold: a terminal escape, a
